The random player treats an open journal, map, skill chart or inventory as if it were still out in the level. It draws from the same walks, blows and quick saves, and it can even draw a second overlay screen, which makes it lose track of the first. The soak test therefore hardly works the screens and may leave one open by accident.

While a screen is open, the player should mostly use that screen: click, examine, drag, scroll, and sometimes close it early. Play with no screen open should keep its present odds, and the report should count the new acts by name.

StartAct adds up the weights in kActs, draws a number up to that total and walks the table until the number fits an entry. It never asks whether an overlay screen is open. An act drawn a few ticks after the inventory appears therefore has the same odds as one drawn in an empty field, and mouse walk keeps its 300 out of 757.

That has two consequences. The first is thin coverage: much of what is drawn over a screen is meant for the level, and nothing in the table is shaped for a screen. There is no drag at all, and no short secondary click made for examining something. The screens are the part of the game where items and skills are handled, so a soak test should spend its input on them while they are up.

The second consequence is a lost screen. The Overlay case writes openOverlay_ and closeOverlayAt_ unconditionally, and the class has room for only one open screen. Suppose the journal opens at tick 100 with its closing due at tick 300, and at tick 200 the player draws Overlay again and gets the map, due at tick 260. The map's shortcut replaces the journal's, so the second press that should have closed the journal at tick 300 is forgotten.

The same shortcut drawn twice is worse. The comment on kOverlays says that one shortcut both opens and closes a screen. If tick 200 draws the journal again, that press closes the journal, and the planned press at tick 260 then opens it once more. By then the player believes that he has just closed it, so the screen stays up with nothing scheduled to close it.

I could guard the Overlay case alone and skip it when openOverlay_ is set. That would cure the lost screen, but the draw would be wasted and the screens would remain poorly exercised. A second table, kScreenActs, solves both problems: it has no Overlay entry, so a second screen cannot be drawn while one is open, and its weights can favour what a screen responds to. StartAct only has to choose the table by openOverlay_.

The choosing loop now serves two arrays of different lengths, so I move it into two small templates, TotalWeight and ActAt, that take the array by reference. With no screen open the call is still a single Between from 1 to the sum of kActs, followed by the same walk through the same entries. The odds there stay exactly as they are. ActAt also keeps the present fallback to the first entry.

The weights in kScreenActs add up to 600. Screen click has 310, screen examine and screen drag have 80 each, wheel 40, number key 20, key walk 60 and close screen 10. A draw of 430 shows the difference. In kActs it passes mouse walk and key walk and lands on number key, whether or not a screen is open. In kScreenActs it passes screen click, leaving 120, then screen examine, leaving 40, and lands on screen drag.

I keep key walk, number key and wheel in the screen table on purpose. Moving about or pressing a slot key while a screen is up is something that a real player does, and it may well upset the game. Blows, skill keys, hot keys, stance and weapon changes, exit walks, quick save and quick load are not drawn while a screen is open. I accept that loss, because all of them still come up as soon as the screen is closed. Leaving out quick load also avoids replacing the game while the player still remembers a screen from before the load.

A drag needs mouse motion over several ticks while the button stays down, and the class has no member for a drag in progress. I do not need one, because held_ already says whether kActionPrimaryClick is down. Tick can check that together with openOverlay_, move the mouse every kDragEvery ticks and return before the chance for a new act. The check sits after the exit walk, so touring keeps its priority over dragging.

Each drag step starts from the mouse position that the engine input reports and goes at most kDragStep pixels either way on each axis. I clamp the result to the same view rectangle that the random clicks use. The comment on that rectangle says that the game menu's button must never be clicked, so a drag must not drift out to the bars along the edges. I draw x and y in separate statements, so that the order of the two draws is fixed.

The drag must not outlast the screen, or the button would stay down over the level after the screen has gone. I therefore cap its length at the ticks left until closeOverlayAt_. If a drag starts at tick 200, the screen closes at tick 220 and the draw gives 60, the hold becomes 20 ticks. The mouse moves at ticks 204, 208, 212 and 216, and the button is due for release at tick 220. Tick lets go of due input before it closes a due screen, so the release comes first.

The check on held_ does not know why the click is down. A screen click lasts 1 to 3 ticks, and if a multiple of kDragEvery falls inside that hold, the click becomes a short drag. A click begun in the level just before the screen opened is treated the same way. Both are ordinary things for a hand to do, so I prefer this to extra bookkeeping. In either case no new act starts until the button is up.

Close screen only sets closeOverlayAt_ to the next tick, so the press that closes the screen still comes from the one place in Tick that does it. This makes some visits shorter than the 30 ticks that are the minimum today, which also tries quick opening and closing. The comment in the Overlay case promises 30 to 300 ticks, so it has to mention the early close. The comments on EAct and kActs need the second table as well.

Two effects are noticeable from outside. Acts() gains the names "screen click", "screen examine", "screen drag" and "close screen", which fit its map of names to counts without any change to the interface. A given seed still repeats its own run, but once the first screen opens the run differs from what that seed gives today. A test should pin down that no second overlay shortcut is pressed before the first screen's closing press. It should also check that a drag's release comes no later than that press, and that the targets of drag moves stay inside the view rectangle.

@@ -1,7 +1,9 @@
 /*
  * Gives the soak test a random player that turns random choices into engine input. Tick runs the
  * whole flow each tick: it lets go of held input whose time has come, closes an overlay screen
- * when it is due, keeps steering an exit walk, or, one tick in kActEvery, starts a weighted act.
+ * when it is due, keeps steering an exit walk, drags the mouse while the click is held over an open
+ * screen, or, one tick in kActEvery, starts a weighted act. The acts come from kActs, or from
+ * kScreenActs while an overlay screen is open, so that the player then works the screen.
  * Press and the releases list pair each press with a later release, and held_ keeps at most one
  * press per action at a time. Exits reads the level's trigger variables to find the middles of its
  * level-changing triggers, and SteerTowardExit walks toward one of them.
@@ -34,8 +36,15 @@
 constexpr int kTriggerCells = 16;
 // A walk toward an exit looks again at the way every so many ticks.
 constexpr int kSteerEvery = 10;
-
-// StartAct's switch handles each of these, and each is drawn through its entry in kActs.
+// While the click is held over an open screen, the mouse moves every so many
+// ticks, by at most so many pixels along each axis.
+constexpr int kDragEvery = 4;
+constexpr int kDragStep = 60;
+// The longest a drag is held, in ticks.
+constexpr int kLongestDrag = 60;
+
+// StartAct's switch handles each of these, and each is drawn through its entry in kActs, in
+// kScreenActs or in both.
 enum class EAct {
     MouseWalk,
     KeyWalk,
@@ -50,6 +59,10 @@
     QuickSave,
     QuickLoad,
     TowardExit,
+    ScreenClick,
+    ScreenExamine,
+    ScreenDrag,
+    CloseScreen,
 };
 
 struct SAct {
@@ -58,6 +71,7 @@
     int weight;
 };
 
+// The acts while no overlay screen is open.
 // The weights add up to 757, so each act is chosen with a chance of weight / 757; mouse walk, for
 // example, has 300 / 757, about 40%.
 constexpr SAct kActs[] = {
@@ -75,6 +89,38 @@
     {EAct::QuickLoad, "quick load", 2},
     {EAct::TowardExit, "toward an exit", 6},
 };
+
+// The acts while an overlay screen is open; the weights add up to 600. Overlay is left out, since
+// the player remembers only one open screen: a second one would make him forget to close the first.
+// Some walking and slot keys stay in, as a player may press them over a screen too.
+constexpr SAct kScreenActs[] = {
+    {EAct::ScreenClick, "screen click", 310},
+    {EAct::ScreenExamine, "screen examine", 80},
+    {EAct::ScreenDrag, "screen drag", 80},
+    {EAct::Wheel, "wheel", 40},
+    {EAct::NumberKey, "number key", 20},
+    {EAct::KeyWalk, "key walk", 60},
+    {EAct::CloseScreen, "close screen", 10},
+};
+
+template <std::size_t Count> constexpr int TotalWeight(const SAct (&acts)[Count]) {
+    int total = 0;
+    for (const SAct& act : acts)
+        total += act.weight;
+    return total;
+}
+
+// The act that a pick from 1 to the table's total weight falls on. Each weight is taken off pick
+// until pick fits in one. For example, 430 in kActs passes mouse walk (leaving 130) and key walk
+// (leaving 10), then lands on number key.
+template <std::size_t Count> const SAct& ActAt(const SAct (&acts)[Count], int pick) {
+    for (const SAct& act : acts) {
+        if (pick <= act.weight)
+            return act;
+        pick -= act.weight;
+    }
+    return acts[0];
+}
 
 // StartAct indexes this with Between(0, 3), so it must keep four entries; the same shortcut both
 // opens and closes a screen.
@@ -154,6 +200,17 @@
             SteerTowardExit(engine, *level, device);
         return;
     }
+    // While the click is held over an open screen, the mouse is dragged about inside the view and
+    // nothing new starts. A short click that spans such a tick becomes a short drag.
+    if (openOverlay_ >= 0 && std::find(held_.begin(), held_.end(), kActionPrimaryClick) != held_.end()) {
+        if (tick_ % kDragEvery == 0) {
+            const CEngineInput& input = engine.GetInput();
+            const int x = std::clamp(input.GetMouseX() + Between(-kDragStep, kDragStep), kViewLeft, kViewRight);
+            const int y = std::clamp(input.GetMouseY() + Between(-kDragStep, kDragStep), kViewTop, kViewBottom);
+            MoveMouseTo(engine, device, x, y);
+        }
+        return;
+    }
     // One chance in kActEvery.
     if (Between(1, kActEvery) == 1)
         StartAct(engine, *level, device);
@@ -185,25 +242,16 @@
 }
 
 void CRandomPlayer::StartAct(CEngine& engine, CLevel& level, platform::QueuedInputDevice& device) {
-    int total = 0;
-    for (const SAct& act : kActs)
-        total += act.weight;
-    // Each weight is taken off pick until pick fits in one. For example, 430 passes mouse walk
-    // (leaving 130) and key walk (leaving 10), then lands on number key.
-    int pick = Between(1, total);
-    const SAct* chosen = &kActs[0];
-    for (const SAct& act : kActs) {
-        if (pick <= act.weight) {
-            chosen = &act;
-            break;
-        }
-        pick -= act.weight;
-    }
+    // An open screen has acts of its own.
+    const SAct& chosen = openOverlay_ >= 0 ? ActAt(kScreenActs, Between(1, TotalWeight(kScreenActs)))
+                                           : ActAt(kActs, Between(1, TotalWeight(kActs)));
     // Counted by name for the report.
-    ++acts_[chosen->name];
-
-    switch (chosen->act) {
+    ++acts_[chosen.name];
+
+    switch (chosen.act) {
+    // The same click walks in the level and picks on a screen.
     case EAct::MouseWalk:
+    case EAct::ScreenClick:
         MoveMouseTo(engine, device, Between(kViewLeft, kViewRight), Between(kViewTop, kViewBottom));
         Press(engine, device, kActionPrimaryClick, Between(1, 3));
         break;
@@ -239,10 +287,27 @@
         device.PushMouse({platform::MouseEvent::Kind::Wheel, Between(0, 1) ? 120 : -120});
         break;
     case EAct::Overlay:
-        // Tick presses the same shortcut again 30 to 300 ticks later.
+        // Tick presses the same shortcut again 30 to 300 ticks later, or sooner when CloseScreen
+        // is drawn meanwhile.
         openOverlay_ = kOverlays[Between(0, 3)];
         closeOverlayAt_ = tick_ + Between(30, 300);
         Press(engine, device, openOverlay_, 1);
+        break;
+    case EAct::ScreenExamine:
+        MoveMouseTo(engine, device, Between(kViewLeft, kViewRight), Between(kViewTop, kViewBottom));
+        Press(engine, device, kActionSecondaryClick, Between(1, 3));
+        break;
+    case EAct::ScreenDrag: {
+        // Tick moves the mouse while the click is held. The click is let go at the latest in the
+        // tick that closes the screen, so that it is not held on over the level.
+        MoveMouseTo(engine, device, Between(kViewLeft, kViewRight), Between(kViewTop, kViewBottom));
+        const int untilClose = static_cast<int>(closeOverlayAt_ - tick_);
+        Press(engine, device, kActionPrimaryClick, std::min(Between(3 * kDragEvery, kLongestDrag), untilClose));
+        break;
+    }
+    case EAct::CloseScreen:
+        // The next Tick finds the screen due and closes it.
+        closeOverlayAt_ = tick_ + 1;
         break;
     case EAct::QuickSave:
         Press(engine, device, kActionQuickSave, 1);
